The key's text area keeps the size of the window's small font, and nothing in the program enlarges it. A long key is hard to read on a dense screen or when it is projected for a group. Let the user enlarge and reduce the key's text with Ctrl and +, =, or -, and return to the usual size with Ctrl+0. Sizes should stay legible, and tab-aligned text should keep its proportions.

Memo2 gets its wrap mode, scroll bars and tab stops when it is created, but no font of its own, so it takes the window's font and stays at that size. The tab stop is computed there once, as eight times the width of a space in the current font. Growing the window probably shows more of the key, but it does not make the letters any larger. A reader who wants bigger text therefore has no means of getting it from the program.

The obvious tool is QPlainTextEdit's own zoomIn and zoomOut, but they work from the font's point size. The window's font comes from PoliceTahoma, which is declared as taking a pixel height, and a font set in pixels reports a point size of -1. Adding 1 to that gives 0, which Qt refuses, so zoomIn would silently do nothing. I therefore set the pixel size myself on a copy of the memo's font. I also prefer keys to Ctrl with the wheel, because a touchpad sends many small wheel events and these would need an accumulator kept between them.

Changing the font alone is not enough, because the tab distance is a number of pixels that does not follow the font. Suppose a space is 3 pixels wide at the usual size: the stop is then 24 pixels. If the enlarged font has a space of 6 pixels, a stop left at 24 is worth only four spaces, and text laid out with tabs loses its alignment. I move the computation into poserTabulations, which the constructor calls at the same point as before, and reglerTailleCle calls it again after each font change. The starting appearance is thus unchanged.

With a window font of 11 pixels, pressing Ctrl++ three times leaves Memo2 at 11 today; with the new shortcuts it goes to 13, 15 and then 17. Pressing Ctrl+- from 11 gives 9, and a second press would ask for 7 but stays at 9, because the size is clamped between 9 and 35. Ctrl+0 reads the window's own font instead of repeating a constant, so it follows the window if that font ever changes. Ctrl+= enlarges as well, since + and = share a key on many keyboards and + then needs Shift.

The shortcuts belong to the window, so they work wherever the focus is in it. They touch only the font and the tab stops, so TexteMemo2 returns the same characters, edits included. I give Memo2 no tooltip naming the keys, because it would pop up over the text being read. A test should pin the sizes after each shortcut, both bounds, the return to the window's size, a tab distance of eight spaces after a change, and an identical TexteMemo2 before and after.

@@ -156,6 +156,26 @@
     selecteur->setCurrentIndex(entrees.empty() ? -1 : 0);
 }
 
+// The sizes that the key's text may take, in pixels, and the step from one to the next.
+constexpr int TailleCleMinimale = 9;
+constexpr int TailleCleMaximale = 35;
+constexpr int PasTailleCle = 2;
+
+// A tab stop is eight spaces wide in the memo's own font, so this must be called again whenever
+// that font changes.
+void poserTabulations(QPlainTextEdit* memo) {
+    memo->setTabStopDistance(8 * memo->fontMetrics().horizontalAdvance(QLatin1Char(' ')));
+}
+
+// QPlainTextEdit's own zoom works on point sizes, which a font set in pixels does not have, so the
+// pixel size is set here. A size out of bounds is brought back to the nearest bound.
+void reglerTailleCle(QPlainTextEdit* memo, int pixels) {
+    QFont police = memo->font();
+    police.setPixelSize(std::clamp(pixels, TailleCleMinimale, TailleCleMaximale));
+    memo->setFont(police);
+    poserTabulations(memo);
+}
+
 // Whether a key would type or edit text: the selectors discard those.
 bool tapeUnCaractere(const QKeyEvent& touche) {
     // Tab can carry a text of its own, so without this exit the test below would swallow it and
@@ -262,9 +282,18 @@
     Memo2->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo2->setTabChangesFocus(true);
-    // A tab stop is eight spaces wide in the memo's own font, so the font must be set before this
-    // line.
-    Memo2->setTabStopDistance(8 * Memo2->fontMetrics().horizontalAdvance(QLatin1Char(' ')));
+    poserTabulations(Memo2);
+    // The size of the key's text, by keyboard: a step of 0 goes back to the window's own size.
+    const auto raccourciTaille = [this](Qt::Key touche, int pas) {
+        connect(new QShortcut(QKeySequence(Qt::CTRL | touche), this), &QShortcut::activated, Memo2, [this, pas] {
+            reglerTailleCle(Memo2, pas == 0 ? font().pixelSize() : Memo2->font().pixelSize() + pas);
+        });
+    };
+    raccourciTaille(Qt::Key_Plus, PasTailleCle);
+    // "+" and "=" share a key on many keyboards, so that Shift is not needed.
+    raccourciTaille(Qt::Key_Equal, PasTailleCle);
+    raccourciTaille(Qt::Key_Minus, -PasTailleCle);
+    raccourciTaille(Qt::Key_0, 0);
 
     Button7 = bouton(this, "Button7", {736, 548, 201, 49}, "Spécifier les seuils entre intervalles");
     Button4 = bouton(this, "Button4", {1024, 560, 75, 25}, "Copier la clef");
